At the "more" prompt a reader can only go forward or stop. Once a screen has scrolled away, its rows cannot be read again, although the pager still keeps them.

Pressing B or b at that prompt should show the screen before, as far back as rows are kept. There a prompt of its own should say that these are earlier rows. Yes, Enter and non-stop should go on from that place without skipping a row, and No should stop. A row taller than the whole screen must not block the way back, nor leave the screen empty after a resize. The pause prompt keeps taking any key.

The prompt loop in AskToGoOn knows a few answers: space or Y for a page, Enter for one line, '=' for non-stop, and Q or N to stop. Any other key falls to the default case, which continues the loop and leaves the prompt as it is. So B does nothing today, and a reader who pressed space too early has no way to see the previous page again from within the pager.

The data for going back already exists. ShowGrid puts every row it writes into pager.recent, together with the row's width in cells, and kRowsKept is 1000, far more than one screen. Today Redraw walks backwards through that deque only to rebuild the last screen after a resize or a return from a stop. The missing part is a position inside recent other than its end.

That position can be a local variable in AskToGoOn. I call it end: the number of kept rows that have gone past the prompt. It starts at recent.size() and becomes smaller when the reader goes back. Nothing is appended to recent while the function waits for a key, so an index stays valid for the whole wait. A field in Pager would work too, but Pager is declared in the header and the position has no meaning once the prompt has been answered, so the header can stay as it is.

Redraw then takes end as a parameter instead of always starting from recent.end(). The backward walk moves into PageStart, which gives the index of the top row of the screen that ends before row end. Its counterpart PageEnd walks forward from a top row. PageBack combines the two: it finds the top of the current screen, finds the top of the screen before it, and fills a page forward from there.

The forward fill matters near the oldest row. Take a terminal with 5 rows, so 4 lines a page, and short rows. The reader sees rows 1 to 4 and presses Enter twice, so 6 rows are kept and rows 3 to 6 are on the screen. The page before row 3 has only rows 1 and 2, and drawing just those would leave a half-empty screen. PageEnd(0) gives 4, so rows 1 to 4 are drawn instead.

Going back must also make progress each time. If the top of the current screen is row 0, PageBack returns end unchanged, and the loop continues without writing anything. Otherwise the new top lies before the current top, and the current screen plus one more row above it did not fit, so the filled page ends before the current end. Each B therefore either moves to an earlier page or leaves the screen alone.

Rows taller than the screen would break that argument under the present walk. An 80-cell row on a terminal of 3 rows by 20 columns has a Height of 4, while only 2 lines are free above the prompt. The current loop breaks before it takes that row, so Redraw clears the screen and shows only the prompt. PageStart and PageEnd always take at least one row, so B gets past such a row. As a consequence, a resize now writes that row as well, and its last lines stay in view above the prompt. That differs from today, but an empty screen helps nobody.

For going forward again I considered clearing and drawing the next page, but then '=' would have to skip the rows between the old page and the newest one. Writing the kept rows below the current screen, as the pager does with new rows, is simpler and loses nothing. Replay does this: it writes rows from end onwards while pager.lines_left is above 0, or to the end of recent when pager.non_stop is set. Both values are set by the same switch cases as today, so space, Y, Enter and '=' need no special variants.

When Replay runs out of kept rows and lines are still left on the page, AskToGoOn returns true and ShowGrid fills the rest with new rows. In the example with 6 kept rows, space from rows 1 to 4 replays rows 5 and 6, leaves lines_left at 2, and two new rows follow if the bulletin has them. When the page is full, the loop shows a prompt again: the one for earlier rows while kept rows remain, and the ordinary one once the reader has caught up.

Here is the plain case with the same terminal and ten short rows. At the second "more" prompt rows 5 to 8 are on the screen and 8 rows are kept. Today B writes nothing. With the new code PageBack(8) finds top 4, then top 0, and returns 4, so the screen is cleared and rows 1 to 4 appear above the new prompt. Space writes rows 5 to 8 again and the ordinary prompt returns; another space shows rows 9 and 10.

The reader should be able to tell an earlier page from the newest one, so Prompt gets a third value, kBack, with its own wording that names the B key. ErasePrompt must blank the text that is really on the screen, and the two wordings differ in length, so the loop works out which prompt is shown from end before it erases or redraws. kMorePrompt comes from the header and its wording stays, which means that the first B is not announced there. That is a real drawback, but B is a familiar key for this in pagers, and the wording can be changed separately.

The pause prompt promises that any key goes on, so B must keep doing that there. The check for Prompt::kPause comes before the switch and returns first, so the new case is reached only from a "more" prompt. Going back from a later "more" prompt may pass a place where the board paused; the rows are replayed without waiting there again, since the reader has already answered that pause. Predicting is not affected either, because that branch returns before any key is read.

Both ShowGrid and Replay have to write a row and subtract its height from lines_left. If the two counted differently, pages would drift after a look back. I therefore put those two statements into WriteRow and call it from both. ShowGrid still appends to recent itself, because a replayed row is already there and must not be stored a second time.

Tests should pin down B at the second prompt followed by space, with the exact rows written; B on the oldest page, which should write nothing; the filled page after single-line steps; and '=' and N from an earlier page. A resize while looking back should redraw the earlier page and not the newest one. One narrow terminal with a row taller than the screen covers the at-least-one-row rule. An existing test that happens to use B as a key without meaning would have to be checked, though I think that is unlikely.

@@ -12,8 +12,11 @@
 constexpr char kResetAttributes[] = "\x1b[0m";
 constexpr char kPromptColours[] = "\x1b[0;97;44m";  // white on blue
 constexpr std::size_t kRowsKept = 1000;
-
-enum class Prompt { kMore, kPause };
+// In place of the "more" prompt while the reader looks at earlier rows.
+constexpr char kBackPrompt[] =
+    "Earlier rows. More? [B]ack, [Y]es, [N]o, [=] non-stop, [Enter] one line";
+
+enum class Prompt { kMore, kPause, kBack };
 
 ScreenSize SizeOf(const Pager& pager) {
   ScreenSize size = pager.ops.size ? pager.ops.size() : ScreenSize{};
@@ -41,7 +44,18 @@
 }
 
 std::string PromptText(const Pager& pager, Prompt prompt) {
-  std::string text = prompt == Prompt::kMore ? kMorePrompt : kPausePrompt;
+  std::string text;
+  switch (prompt) {
+    case Prompt::kMore:
+      text = kMorePrompt;
+      break;
+    case Prompt::kPause:
+      text = kPausePrompt;
+      break;
+    case Prompt::kBack:
+      text = kBackPrompt;
+      break;
+  }
   // One column is left free, so that the prompt never wraps.
   text.resize(std::min<std::size_t>(text.size(), SizeOf(pager).columns - 1));
   return text;
@@ -63,22 +77,65 @@
   Write(pager, blanks);
 }
 
-// The last rows shown that fit above the prompt, drawn on a cleared screen:
-// after a resize, or a return from a stop.
-void Redraw(Pager& pager, Prompt prompt) {
+// Writes a row below those on the screen and counts its lines.
+void WriteRow(Pager& pager, std::string_view line, std::size_t cells) {
+  Write(pager, line);
+  pager.lines_left -= Height(cells, SizeOf(pager).columns);
+}
+
+// The top row of the screen that ends before the kept row `end`: as many
+// rows as fit above the prompt, but at least one, however tall.
+std::size_t PageStart(const Pager& pager, std::size_t end) {
   ScreenSize size = SizeOf(pager);
+  std::size_t first = end;
   int lines = 0;
-  auto first = pager.recent.end();
-  while (first != pager.recent.begin()) {
-    int height = Height(std::prev(first)->second, size.columns);
-    if (lines + height > size.rows - 1)
-      break;
-    lines += height;
+  while (first > 0) {
+    lines += Height(pager.recent[first - 1].second, size.columns);
+    if (first < end && lines > size.rows - 1)
+      break;
     --first;
   }
+  return first;
+}
+
+// The end of the screen that has the kept row `first` at its top, by the
+// same measure.
+std::size_t PageEnd(const Pager& pager, std::size_t first) {
+  ScreenSize size = SizeOf(pager);
+  std::size_t end = first;
+  int lines = 0;
+  while (end < pager.recent.size()) {
+    lines += Height(pager.recent[end].second, size.columns);
+    if (end > first && lines > size.rows - 1)
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// The end of the screen before the one that ends at `end`; `end` itself when
+// the oldest row kept is already on the screen.
+std::size_t PageBack(const Pager& pager, std::size_t end) {
+  std::size_t top = PageStart(pager, end);
+  return top == 0 ? end : PageEnd(pager, PageStart(pager, top));
+}
+
+// Writes the kept rows from `end` on until the next prompt is due or none is
+// left; returns the new end.
+std::size_t Replay(Pager& pager, std::size_t end) {
+  while (end < pager.recent.size() && (pager.non_stop || pager.lines_left > 0)) {
+    const auto& [line, cells] = pager.recent[end++];
+    WriteRow(pager, line, cells);
+  }
+  return end;
+}
+
+// The kept rows before `end` that fit above the prompt, drawn on a cleared
+// screen: after a resize, a return from a stop, or a step back.
+void Redraw(Pager& pager, Prompt prompt, std::size_t end) {
   Write(pager, kClearScreen);
-  for (auto row = first; row != pager.recent.end(); ++row)
-    Write(pager, row->first);
+  for (std::size_t r = PageStart(pager, end); r < end; ++r)
+    Write(pager, pager.recent[r].first);
   ShowPrompt(pager, prompt);
 }
 
@@ -88,17 +145,21 @@
     pager.would_stop = true;
     return false;
   }
+  // The screen ends before this kept row: past the last one, unless the
+  // reader has gone back.
+  std::size_t end = pager.recent.size();
   ShowPrompt(pager, prompt);
   for (;;) {
     KeyEvent event = pager.ops.read_key();
+    Prompt shown = end < pager.recent.size() ? Prompt::kBack : prompt;
     if (event.kind == KeyEvent::Kind::kResize) {
-      Redraw(pager, prompt);
+      Redraw(pager, shown, end);
       continue;
     }
     char key = event.kind == KeyEvent::Kind::kKey ? event.key : 'q';
     bool stop = key == 'q' || key == 'Q' || key == 'n' || key == 'N';
     if (prompt == Prompt::kPause || stop) {
-      ErasePrompt(pager, prompt);
+      ErasePrompt(pager, shown);
       pager.lines_left = LinesOnPage(pager);
       return !stop;
     }
@@ -112,14 +173,29 @@
       case '\n':
         pager.lines_left = 1;
         break;
+      case 'b':
+      case 'B': {
+        std::size_t back = PageBack(pager, end);
+        if (back < end) {
+          end = back;
+          Redraw(pager, Prompt::kBack, end);
+        }
+        continue;
+      }
       case '=':
         pager.non_stop = true;
         break;
       default:
         continue;  // not an answer: the prompt stays
     }
-    ErasePrompt(pager, prompt);
-    return true;
+    ErasePrompt(pager, shown);
+    if (end == pager.recent.size())
+      return true;
+    // From an earlier screen the rows kept come first, then the new ones.
+    end = Replay(pager, end);
+    if (pager.non_stop || pager.lines_left > 0)
+      return true;
+    ShowPrompt(pager, end < pager.recent.size() ? Prompt::kBack : prompt);
   }
 }
 
@@ -154,8 +230,7 @@
       return false;
     }
     std::string line = RowLine(grid.rows[r], pager.colours, pager.ascii);
-    Write(pager, line);
-    pager.lines_left -= Height(grid.rows[r].size(), SizeOf(pager).columns);
+    WriteRow(pager, line, grid.rows[r].size());
     if (!pager.predicting) {
       pager.recent.emplace_back(std::move(line), grid.rows[r].size());
       if (pager.recent.size() > kRowsKept)
